Drawing the disk picture and writing the rescue summary get slower as the map grows. A badly damaged disk can leave a map of very many small blocks. For each of them the picture works out cell positions in floating point, even when thousands fall in one cell, and it looks at blocks outside the domain too. The summary asks for its byte counts one status at a time. Make both cheap on large maps, so that showing progress does not compete with the rescue itself. The pictures and texts must stay as they are.

The cost in disk_picture grows with the number of blocks in the map. For every block that reaches into the domain it calls cell_of twice, once for the first byte and once for the last. Each call converts to long double, multiplies by cells and divides by total. A map with 200,000 blocks inside the domain therefore costs 400,000 long double divisions per picture. The rescue screen asks for a picture while the rescue runs, so this is the path that matters most.

Most of that arithmetic gives an answer that is already known. A damaged region produces long runs of small blocks of alternating status, and on a large disk one cell spans far more bytes than such a block. Consecutive blocks then nearly always land in the same cell. The map is documented as sorted and without gaps, but the present loop makes no use of that. It also visits blocks that lie wholly before or after the domain, only to skip them with the from >= to test.

rescue_summary has a related weakness. It calls bytes_of for the finished bytes, three more times through bad_bytes, and once again for the non-tried bytes. That makes five separate queries over the same map and the same domain. I have not checked how bytes_of is written, but it probably goes through the blocks on each call. The summary is written far less often than the picture, yet one traversal can answer all five questions.

Both functions need the same traversal: the blocks that reach into the domain, clipped to it, in order. I put that into a small template, for_blocks_in, which finds the first relevant block with std::partition_point and stops at the first block that begins at or after d.end. With a narrow domain in a large map, the cost then depends on the blocks in the domain plus a bisection. An empty or inverted domain returns at once, so the subtraction to - from in a visitor cannot wrap.

For the picture, the walk keeps the current cell and next, the first byte of the cell after it. A block that ends at or before next needs only comparisons and one std::max. When a block passes next, the walk moves on by one cell. Cell steps are bounded by the number of cells, so the total work is blocks plus cells, and the loop contains no division at all.

The position of next has to be exact, because repeatedly adding a truncated width would drift. The first byte of cell c is c * total / cells, rounded up. I keep total / cells as width, total % cells as rest, and the amount by which the rounding overshoots as spare. If spare covers rest, the next edge is width further on. Otherwise it is width + 1 further on, and spare grows by cells - rest. No large product is formed, so nothing can overflow.

Take 1000 bytes in 10 cells, with [0, 200) finished, [200, 300) bad and [300, 1000) not tried. Today cell_of(200) and cell_of(299) both give 2, so the bad block marks cell 2 alone. In the new walk next is 200 after the first block. The bad block moves the walk to cell 2 with next at 300, and since 300 is not below its end of 300, it also marks cell 2 alone. The last block marks cells 3 to 9, as it does now.

An uneven division shows the rounding. With 1000 bytes in 3 cells, width is 333 and rest is 1, so the edges fall at 334, 667 and 1000. The present formula puts byte 333 at 0.999, which is cell 0, and byte 334 at 1.002, which is cell 1, so the two agree. The last edge is always d.end. No clipped block begins at or goes past d.end, so cell can never leave the picture.

A domain with fewer bytes than cells needs care, because some cells then hold no byte. With 2 bytes in 4 cells, byte 0 belongs to cell 0 and byte 1 to cell 2. A single block over both bytes marks cells 0, 1 and 2 today, since the loop fills everything between the two. The new edges are 1, 1, 2 and 2, and the second while loop marks the same three cells. Cells skipped by the first while loop stay unmarked, which also matches the present behaviour.

I keep cell_of for the current position, where it runs once per picture. Its result matches the integer edges whenever long double holds the values closely enough. With a 64-bit mantissa that is the case while total * cells stays below 2^64, and a domain of 2^50 bytes in 768 cells is below 2^60. Where long double is no wider than double, a byte right at an edge of a very large domain could fall one cell away from where the old formula put it. I accept that, because the integer edge is the correct one.

The translation step can go as well. The present code collects an int per cell in worst, maps it through by_badness and then calls kind_of for each cell. CellKind is already declared from best to worst, in the same order as the numbers in badness, so the picture itself can hold the worst kind seen so far. That saves one vector and one pass over the cells. Since the code now relies on the order of the enum, I pin it with a static_assert, so that a reordering fails to compile. A cell that no block reaches starts as finished, exactly as -1 is raised to 0 today.

For the summary, domain_bytes adds up finished, non-tried and failed bytes in one traversal, where failed covers the same three statuses as bad_bytes. With [0, 600) finished, [600, 700) bad and [700, 1000) not tried, a domain of [100, 800) gives 500, 100 and 100 bytes. The text is "rescued 500 of 700 bytes, 1 bad area (100 bytes), 100 bytes not tried", both before and after. I leave the call to bad_areas alone: it counts over the whole map rather than the domain, and its rule for joining neighbours belongs with the map. Caching the figures between calls would save more, but the map changes after each read and the cache would need invalidating.

Tests should pin the results rather than the speed. Useful cases are the uneven 1000 by 3 picture with a block boundary on either side of byte 334, a domain with fewer bytes than cells, and a domain that begins and ends in the middle of blocks. A map with many one-sector blocks of alternating status in one cell should show that cell as bad. For the summary, a domain that clips a block at each end covers the new totals.

@@ -1,8 +1,8 @@
 /*
  * Turns a map and its domain into the texts and the picture a person sees. Nothing here changes
  * the map: figures are counted anew from its blocks on each call. rescue_line joins the phase,
- * counts and rate into one line, while disk_picture ranks the statuses by badness, keeps the worst
- * per cell and translates that into a CellKind.
+ * counts and rate into one line, while disk_picture walks blocks and cells side by side, translates
+ * each status into a CellKind and keeps the worst per cell.
  */
 #include "rescue/rescue_progress.h"
 
@@ -22,17 +22,10 @@
   return grouped(n) + " " + (n == 1 ? one : many);
 }
 
-// How far from rescued a status is: a cell shows its worst.
-int badness(BlockStatus s) {
-  switch (s) {
-    case BlockStatus::finished: return 0;
-    case BlockStatus::non_tried: return 1;
-    case BlockStatus::non_trimmed: return 2;
-    case BlockStatus::non_scraped: return 3;
-    case BlockStatus::bad_sector: return 4;
-  }
-  return 0;
-}
+// A cell shows its worst status, which disk_picture finds by comparing kinds: they must stand in
+// order, from rescued to bad.
+static_assert(CellKind::finished < CellKind::non_tried && CellKind::non_tried < CellKind::non_trimmed &&
+              CellKind::non_trimmed < CellKind::non_scraped && CellKind::non_scraped < CellKind::bad);
 
 // CellKind has one value more, current, which belongs to a position and not to a status, so
 // disk_picture sets it itself.
@@ -47,10 +40,37 @@
   return CellKind::finished;
 }
 
-std::uint64_t bad_bytes(const RescueMap& map, const Domain& d) {
-  return bytes_of(map, BlockStatus::non_trimmed, d.begin, d.end) +
-         bytes_of(map, BlockStatus::non_scraped, d.begin, d.end) +
-         bytes_of(map, BlockStatus::bad_sector, d.begin, d.end);
+// Calls visit(status, from, to) for each block that reaches into the domain, clipped to it, in
+// order. The blocks are sorted, so those before the domain are skipped by bisection and the walk
+// stops at its end.
+template <typename Visit>
+void for_blocks_in(const RescueMap& map, const Domain& d, Visit visit) {
+  if (d.begin >= d.end) return;
+  auto it = std::partition_point(map.blocks.begin(), map.blocks.end(),
+                                 [&](const MapBlock& b) { return b.block.end() <= d.begin; });
+  for (; it != map.blocks.end() && it->block.pos < d.end; ++it)
+    visit(it->status, std::max(it->block.pos, d.begin), std::min(it->block.end(), d.end));
+}
+
+struct DomainBytes {
+  std::uint64_t finished = 0;
+  std::uint64_t non_tried = 0;
+  std::uint64_t failed = 0;  // not trimmed, not scraped or bad
+};
+
+// All the byte counts of a summary, from one walk over the blocks.
+DomainBytes domain_bytes(const RescueMap& map, const Domain& d) {
+  DomainBytes bytes;
+  for_blocks_in(map, d, [&](BlockStatus s, std::uint64_t from, std::uint64_t to) {
+    switch (s) {
+      case BlockStatus::finished: bytes.finished += to - from; break;
+      case BlockStatus::non_tried: bytes.non_tried += to - from; break;
+      case BlockStatus::non_trimmed:
+      case BlockStatus::non_scraped:
+      case BlockStatus::bad_sector: bytes.failed += to - from; break;
+    }
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -71,13 +91,13 @@
 }
 
 std::string rescue_summary(const RescueMap& map, const Domain& d) {
-  std::string text = "rescued " + grouped(bytes_of(map, BlockStatus::finished, d.begin, d.end)) + " of " +
+  const DomainBytes bytes = domain_bytes(map, d);
+  std::string text = "rescued " + grouped(bytes.finished) + " of " +
                      counted(d.end - d.begin, "byte", "bytes") + ", " + counted(bad_areas(map), "bad area", "bad areas") +
-                     " (" + counted(bad_bytes(map, d), "byte", "bytes") + ")";
+                     " (" + counted(bytes.failed, "byte", "bytes") + ")";
   // The untried part is named only while there is some, so a summary without it means that every
   // byte of the domain was tried.
-  if (const std::uint64_t left = bytes_of(map, BlockStatus::non_tried, d.begin, d.end); left > 0)
-    text += ", " + counted(left, "byte", "bytes") + " not tried";
+  if (bytes.non_tried > 0) text += ", " + counted(bytes.non_tried, "byte", "bytes") + " not tried";
   return text;
 }
 
@@ -104,11 +124,11 @@
 }
 
 std::vector<CellKind> disk_picture(const RescueMap& map, const Domain& d, std::size_t cells) {
-  // -1 marks a cell no block has reached; it is raised to 0, finished, before the lookup below.
-  std::vector<int> worst(cells, -1);
+  // A cell no block reaches stays finished.
+  std::vector<CellKind> picture(cells, CellKind::finished);
   const std::uint64_t total = d.end - d.begin;
-  // cell_of divides by total and takes 1 from cells, so neither may be zero past this point.
-  if (total == 0 || cells == 0) return std::vector<CellKind>(cells, CellKind::finished);
+  // cell_of divides by total and the width below by cells, so neither may be zero past this point.
+  if (total == 0 || cells == 0) return picture;
   // The cell of byte b: (b - begin) * cells / total, in long double so
   // that nothing overflows for any size.
   const auto cell_of = [&](std::uint64_t b) {
@@ -116,19 +136,34 @@
     // and 10 cells, byte 250 falls in cell 2.
     return std::min(cells - 1, static_cast<std::size_t>(static_cast<long double>(b - d.begin) * cells / total));
   };
-  for (const MapBlock& b : map.blocks) {
-    const std::uint64_t from = std::max(b.block.pos, d.begin), to = std::min(b.block.end(), d.end);
-    if (from >= to) continue;
-    // The last cell is that of the last byte, to - 1. With 1000 bytes in 10 cells, a block [200,
-    // 300) marks cell 2 alone; using `to` would spill into cell 3.
-    for (std::size_t c = cell_of(from), last = cell_of(to - 1); c <= last; ++c)
-      worst[c] = std::max(worst[c], badness(b.status));
-  }
-  std::vector<CellKind> picture(cells, CellKind::finished);
-  // The order must match the numbers badness returns, as they are the index here.
-  const BlockStatus by_badness[] = {BlockStatus::finished, BlockStatus::non_tried, BlockStatus::non_trimmed,
-                                    BlockStatus::non_scraped, BlockStatus::bad_sector};
-  for (std::size_t c = 0; c < cells; ++c) picture[c] = kind_of(by_badness[std::max(worst[c], 0)]);
+  // `next` is the first byte of the cell after `cell`: cell c begins at c * total / cells, rounded
+  // up, and `spare` is what that rounding added, in parts of `cells`. So most blocks of a crowded
+  // map cost a comparison and no division.
+  const std::uint64_t width = total / cells, rest = total % cells;
+  std::uint64_t next = d.begin, spare = 0;
+  const auto step = [&] {
+    next += width;
+    if (spare >= rest) {
+      spare -= rest;
+    } else {
+      ++next;
+      spare += cells - rest;
+    }
+  };
+  std::size_t cell = 0;
+  step();
+  // In the last cell `next` is d.end, which no clipped block passes, so `cell` stays in the picture.
+  for_blocks_in(map, d, [&](BlockStatus s, std::uint64_t from, std::uint64_t to) {
+    const CellKind kind = kind_of(s);
+    for (; next <= from; ++cell) step();
+    picture[cell] = std::max(picture[cell], kind);
+    // With 1000 bytes in 10 cells, a block [200, 300) marks cell 2 alone: `to` is past its end.
+    while (next < to) {
+      step();
+      ++cell;
+      picture[cell] = std::max(picture[cell], kind);
+    }
+  });
   // Set last, so that the current position covers whatever status its cell had.
   if (map.phase != RescuePhase::finished && map.current_pos >= d.begin && map.current_pos < d.end)
     picture[cell_of(map.current_pos)] = CellKind::current;
